A portable pixmap whose name ends in .tga, or an uncompressed 24-bit Targa file named .ppm, cannot be opened in the editor. The picture itself is sound and the program can decode both formats, but each reader tries only its own format and refuses the other. Opening such a misnamed file through either reader should load it as what it really is, with the caption and load behaviour of that format. Files that look like neither format should still get the same answer as today from the reader that was asked.

Both readers end in `loadFile`, which takes a name, a `LoadStyle` and a decoder function. `readTGA` passes `tgaStyle()` with `tga::decode`, and `LoadPPM` passes `ppmStyle()` with `ppm::decode`. The choice of format is therefore settled before the file is opened, and nothing in `loadFile` looks at the content to check that choice. If the name is wrong, the wrong decoder runs and refuses the file, although the right decoder is available to the same function.

The two formats are easy to tell apart from their first bytes. A portable pixmap starts with "P3" or "P6". A Targa file has no magic, but the Targa reader accepts only colour-map type 0, image type 2 and 24 bits per pixel. These fields are the bytes at offsets 1, 2 and 16 of the header. A pixmap has '3' or '6' at offset 1, where an acceptable Targa file has zero, so no file can satisfy both tests, and the order in which I make them does not matter.

That separation also makes the feature safe for files that open today. A Targa file that `tga::decode` accepts has zero at offset 1, so it is never taken for a pixmap. A file that `ppm::decode` accepts starts with 'P' and a digit, so it is never taken for a Targa file. Content can only redirect a file that the decoder asked for would have refused anyway.

One alternative is to run the decoder that was asked for and try the other one when it fails. I do not want that, because a damaged Targa file would then be handed to the pixmap decoder, and I would have to decide which of two messages to show. The gauge might also run twice. Looking at the start of the file costs one small read, picks exactly one decoder and leaves exactly one message. Choosing by the file name's ending would not help, since the wrong ending is the cause of the problem.

The decoder and the style have to travel together. If only the decoder were switched, a pixmap opened through `readTGA` would get the Targa caption and the Targa setting for what happens after the load. I therefore pair them in a small struct, `ExchangeFormat`, with one function returning each pair. `loadFile` takes the pair for the reader that was called and may replace it with the other one once the file is open. `finishLoad` then receives the style of the format actually decoded.

For the look at the content I use `peek` on the open `QFile`, which returns the bytes without advancing the read position, so the decoder still starts at the first byte. Seventeen bytes are enough, because the bits per pixel sit at offset 16. A shorter file makes `peek` return fewer bytes, so the Targa test checks the length before it indexes, and the pixmap test checks that a third byte exists. If the read fails, the array is empty, neither test matches, and the decoder asked for reports the trouble as it does now. Both decoders take a `QIODevice&`, so they probably read through the device; that is worth confirming, because code that read the raw file descriptor from its current position could be upset by buffering.

Take a pixmap saved as scan.tga that begins with "P6", a newline, "4 2", a newline, "255" and a newline, followed by 24 sample bytes. Today `readTGA` hands it to `tga::decode`, which sees 80 as the ID length, 54 as the colour-map type and 10 as the image type. None of that is uncompressed true colour, so the file is refused, probably with the non-RGB palette message. With the new check the start matches "P6" followed by white space, `ppm::decode` runs, and the 4 × 2 image loads in grey under the pixmap caption.

The reverse case is a 24-bit Targa file named scan.ppm, whose header begins with the bytes 9, 0 and 2 and has 24 at offset 16. Today `LoadPPM` gives it to `ppm::decode`, which finds neither magic and refuses it. Under the new lines the three header fields match, so `tga::decode` runs and the colour planes load with the Targa style. If the same header had 8 at offset 16, the Targa test would fail, the file would stay with `ppm::decode`, and the refusal would be the one shown today.

I want the pixmap test to ask for slightly more than two letters. Its third byte must be white space or the "#" that starts a comment, because the pixmap reader splits its header at white space and skips comments. Otherwise any text beginning with "P3x" that someone opened as a Targa file would get a pixmap refusal instead of the present one. `std::isspace` needs an unsigned value, so the byte is cast before the call.

One visible consequence concerns damaged files. A misnamed pixmap that is cut short is now refused by the pixmap decoder, so its message speaks of the real problem and not of a palette. I think that is an improvement, and it follows directly from choosing the decoder by content. A file that cannot be opened at all keeps the style of the reader that was called and the same read-failure text, since there is no content to judge.

Nothing changes for callers. `readTGA` and `LoadPPM` keep their signatures and still return what `finishLoad` returns, and both registrations stay as they are, for every ending. The load still uses `kLoadColour` for either format, so switching between them raises no question about channels. The comments that describe `loadFile` need to say that the content decides, and a remark at the registrations is useful, because a reader of that code would otherwise assume that each routine handles one format only.

Tests should pin down both crossings: a small "P6" file through `readTGA` and a small 24-bit Targa file through `LoadPPM`, each checking the return value and the caption prefix. A "P3" file with a comment right after the magic is worth adding to the first group. On the other side, a file of two bytes, an empty file and an 8-bit Targa header given to `LoadPPM` should all be refused with the message of the reader that was called and leave the open image alone. Correctly named files of both kinds should load exactly as before.

@@ -1,15 +1,19 @@
 /*
  * The editor's TGA and PPM readers and its TGA, PPM and EPS writers, plus their registration. Each
  * registered lambda forwards to Form11 and ignores the code argument. Reading goes through
- * loadFile: open, decode with Gauge1 as progress, then finishLoad with a LoadStyle for the format.
+ * loadFile: open, tell TGA from PPM by the first bytes, decode with Gauge1 as progress, then
+ * finishLoad with the LoadStyle of the format found. A file that looks like neither format goes to
+ * the decoder of the routine that was called, which refuses it with its own message.
  * Writers take planes from editedPlaneToSave or colourPlanesToSave, return false without writing
  * when that yields nothing, and encode through writeEditorFile, so a failed write keeps the old
  * file.
  */
 #include "formats/windows/exchange_formats.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <cctype>
 #include <optional>
 
 #include "core/file_io.h"
@@ -45,21 +49,65 @@
     return style;
 }
 
-// Reads file `name` (a regular file only) through its decoder and loads it in colour mode. A
-// refused file changes nothing but the Info list; the load names the file in the message.
-bool loadFile(TForm11& editor, const QString& name, const LoadStyle& style,
-              DecodeResult (*decode)(QIODevice&, Progress&))
+// One of the two formats read here: how its load finishes, and its decoder. The two belong
+// together, so that a file always gets the caption of the format it was decoded as.
+struct ExchangeFormat {
+    const LoadStyle& style;
+    DecodeResult (*decode)(QIODevice&, Progress&);
+};
+
+ExchangeFormat tgaFormat() { return {tgaStyle(), tga::decode}; }
+
+ExchangeFormat ppmFormat() { return {ppmStyle(), ppm::decode}; }
+
+// How many bytes are looked at to tell the formats apart: the Targa header up to and including
+// its bits per pixel.
+constexpr qint64 kStartBytes = 17;
+
+// True when `start` begins a portable pixmap: "P3" or "P6", ended by white space or a comment.
+bool startsLikePpm(const QByteArray& start)
+{
+    if (!start.startsWith("P3") && !start.startsWith("P6")) return false;
+    if (start.size() < 3) return false;
+    const char next = start.at(2);
+    return next == '#' || std::isspace(static_cast<unsigned char>(next));
+}
+
+// True when `start` begins a Targa file of the kind the decoder accepts. Targa has no magic, so
+// the header fields decide: colour-map type 0, image type 2, 24 bits per pixel. The colour-map
+// type is '3' or '6' in a pixmap, so no file passes both tests.
+bool startsLikeTga(const QByteArray& start)
+{
+    return start.size() >= kStartBytes && start.at(1) == 0 && start.at(2) == 2 && start.at(16) == 24;
+}
+
+// The format that the open `file` holds by its first bytes, or `asked` when they fit neither. The
+// bytes are only peeked at: the decoder still reads the file from its beginning.
+ExchangeFormat formatInFile(QFile& file, const ExchangeFormat& asked)
+{
+    const QByteArray start = file.peek(kStartBytes);
+    if (startsLikePpm(start)) return ppmFormat();
+    if (startsLikeTga(start)) return tgaFormat();
+    return asked;
+}
+
+// Reads file `name` (a regular file only) through the decoder of the format it holds, `asked`
+// when its content does not tell, and loads it in colour mode. A refused file changes nothing but
+// the Info list; the load names the file in the message.
+bool loadFile(TForm11& editor, const QString& name, const ExchangeFormat& asked)
 {
     GaugeProgress gauge(editor.Gauge1);
     gauge.reset();
     QFile file;
     const FileResult opened = openForReading(file, name);
+    // Without an open file there is no content to judge, so the format asked for stands.
+    const ExchangeFormat format = opened ? formatInFile(file, asked) : asked;
     // A failed open becomes a decode failure carrying the read-failure text, so finishLoad reports
     // open and decode errors the same way.
-    DecodeResult result = opened ? decode(file, gauge)
+    DecodeResult result = opened ? format.decode(file, gauge)
                                  : decodeFailure(readFailureText(name, opened.error));
     // Both formats load with kLoadColour; there is no channel choice for TGA or PPM.
-    return finishLoad(editor, std::move(result), kLoadColour, name, style);
+    return finishLoad(editor, std::move(result), kLoadColour, name, format.style);
 }
 
 bool saveTga(TForm11& editor, const QString& name, const std::optional<SavedPlanes>& source)
@@ -78,7 +126,8 @@
 void registerExchangeFormats(FormatRegistry& registry)
 {
     // The int argument of each registration is ignored; these routines always read or write the
-    // whole image.
+    // whole image. Each of the two readers opens both formats, told apart by content, so a TGA or
+    // PPM file with the other one's ending still loads.
     registry.registerReader(ReadRoutine::readTGA, [](const QString& path, int) { return Form11->readTGA(path); });
     registry.registerReader(ReadRoutine::LoadPPM, [](const QString& path, int) { return Form11->LoadPPM(path); });
     registry.registerWriter(WriteRoutine::saveTGA, [](const QString& path, int) { return Form11->saveTGA(path); });
@@ -93,9 +142,10 @@
 using namespace orv;
 using namespace orv::formats;
 
-bool TForm11::readTGA(const QString& name) { return loadFile(*this, name, tgaStyle(), tga::decode); }
+// The two readers differ only in the format that answers for a file whose content fits neither.
+bool TForm11::readTGA(const QString& name) { return loadFile(*this, name, tgaFormat()); }
 
-bool TForm11::LoadPPM(const QString& name) { return loadFile(*this, name, ppmStyle(), ppm::decode); }
+bool TForm11::LoadPPM(const QString& name) { return loadFile(*this, name, ppmFormat()); }
 
 bool TForm11::saveTGA(const QString& name) { return saveTga(*this, name, editedPlaneToSave(*this)); }
 
